When a plan lets memory fail, requests made with malloc, calloc, realloc and the aligned functions are all counted together. Anyone who wants to know how the program copes when a block cannot be resized has to step through all the other requests to hit the few that matter.

Let the environment variable `TOLVANE_FAULT_MEMORY` say which of them count: one or more of `malloc`, `calloc`, `realloc` and `aligned`, separated by single spaces. The others then succeed and don't advance the count. Unset or empty, everything counts as today. A misspelt name must not pass for a run without faults.

Every allocation function here asks `IsRefused` the same question and hands over only a number of bytes. `IsRefused` checks that a plan exists, that `hasBegun` is set, that the block is at least `leastBytes` large and that `grants` is 0. Then it calls `NextFault` with `FaultPlan::Memory`, which counts the call. By that point it is lost whether the request came from `malloc` or from `realloc`, so a plan can select by size and by position only.

That matters because the functions fail differently for their callers. When `realloc` fails, the old block is still valid and still has to be freed, and code that overwrites its only pointer with the result leaks it. A failed `malloc` leaves no such obligation. To exercise the `realloc` paths today, a test has to try one value of `at` after another across all requests, and each value is a separate run of the program from `main` on. `leastBytes` helps only if the sizes happen to differ.

The plan itself would be the obvious home for such a choice, but `FaultPlan` travels as plain bytes between the library and the tests, so a new field there would change both sides. The header already configures the library through environment variables, for the watched directory and for the debugger's plan. A third variable, `TOLVANE_FAULT_MEMORY`, fits that pattern and needs nothing outside the memory functions. The price is that the choice holds for all runs started from one environment instead of for a single plan. That is acceptable, because a test that concentrates on `realloc` will probably want many values of `at` with the same choice anyway.

I give each kind of request one bit and let each function pass its own to `IsRefused`. `memalign`, `aligned_alloc` and `posix_memalign` share the name `aligned`, since all three end in `__libc_memalign` and the header also speaks of them together as aligned blocks. The test for the bit has to come before `NextFault`, because `NextFault` counts. If it came afterwards, a request of another kind would use up a position, and `at` would no longer mean the nth `realloc`.

Take a plan with `way` set to `Once`, `at` 2 and `leastBytes` 0, and a program that calls `malloc(64)`, `malloc(32)`, `realloc(p, 128)` and `realloc(p, 256)` after `hasBegun` is set. At present `malloc(32)` is call number 2 and returns null. With the variable set to `realloc`, both `malloc` calls succeed uncounted, `realloc(p, 128)` is call 1 and `realloc(p, 256)` is the one that returns null. With the variable unset, all four bits are set and `malloc(32)` fails as before.

Reading the variable happens inside an allocation, so it must not allocate. `std::getenv` returns a pointer into the environment, and cutting the value into pieces with `std::string_view` takes no memory either. The result goes into a function-local static, so it is worked out once and safely even if two threads arrive together. It is placed after the other conditions, which means that a process without a plan never looks at the variable, and neither does one in which `hasBegun` is still false.

For a value such as `realloc aligned`, the bits are 4 and 8, together 12. A `posix_memalign` request carries 8 and is counted, while a `calloc` request carries 2 and is passed straight through to `__libc_calloc`. An empty value is treated like an unset one, because clearing a variable in a shell often leaves it empty, and a choice of nothing would be useless.

A misspelt name such as `realoc` is the dangerous case. If it were ignored, no request would count, the program would run cleanly, and the test would appear to prove something it never tried. I therefore call `std::abort`, so that the run ends with SIGABRT. Doubled, leading or trailing spaces produce an empty name and end the same way, which is why the comment asks for single spaces. The check does not look at which calls the plan concerns, so a wrong name also ends a run whose plan is about reads, as soon as a request gets past the earlier conditions. I accept that, since the setting is wrong either way.

`realloc` with a null block behaves like `malloc`, and one could argue for counting it there. I keep it under `realloc`, because the name in the variable is then simply the function that the program called, and nobody has to remember an exception. `new` falls under `malloc`, as the header says.

A test should pin down that an unset variable gives the same number of counted calls as before, and that `realloc` alone makes the nth `realloc` fail while requests of other kinds in between leave the count untouched. It should also check that two names combine, that all three aligned functions answer to `aligned`, and that an unknown name ends the run with SIGABRT. The existing tests probably leave the variable unset, in which case their plans keep their meaning.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +21,54 @@
     ~Grant() { --grants; }
 };
 
-bool IsRefused(std::size_t bytes) {
+/// Which requests for memory count: names from `kRequestNames` with single spaces in between, such as
+/// "realloc aligned". Unset or empty: all requests.
+constexpr const char* kFaultMemoryVariable = "TOLVANE_FAULT_MEMORY";
+
+/// What a block is asked for with; a bit each.
+enum Request : std::uint32_t {
+    Malloc = 1,
+    Calloc = 2,
+    Realloc = 4,
+    Aligned = 8,  ///< memalign, aligned_alloc, posix_memalign
+};
+
+constexpr struct {
+    std::string_view name;
+    Request request;
+} kRequestNames[] = {{"malloc", Malloc}, {"calloc", Calloc}, {"realloc", Realloc}, {"aligned", Aligned}};
+
+/// An unknown name ends the process: a run in which nothing can fail would look like a good one.
+std::uint32_t RequestNamed(std::string_view name) {
+    for (const auto& known : kRequestNames) {
+        if (known.name == name) return known.request;
+    }
+    std::abort();
+}
+
+/// The bits of all requests that count. Must not take memory: it is called while some is asked for.
+std::uint32_t CountedRequests() {
+    const char* const value = std::getenv(kFaultMemoryVariable);
+    if (value == nullptr || *value == '\0') return Malloc | Calloc | Realloc | Aligned;
+    std::uint32_t requests = 0;
+    std::string_view names = value;
+    for (;;) {
+        const std::size_t end = names.find(' ');
+        requests |= RequestNamed(names.substr(0, end));
+        if (end == std::string_view::npos) return requests;
+        names.remove_prefix(end + 1);
+    }
+}
+
+bool IsCounted(Request request) {
+    static const std::uint32_t counted = CountedRequests();
+    return (counted & request) != 0;
+}
+
+bool IsRefused(std::size_t bytes, Request request) {
     const FaultCounter* const counter = faultCounter;
     return counter != nullptr && counter->hasBegun && bytes >= counter->plan.leastBytes && grants == 0 &&
-           NextFault(FaultPlan::Memory, ENOMEM) == Fault::Fails;
+           IsCounted(request) && NextFault(FaultPlan::Memory, ENOMEM) == Fault::Fails;
 }
 
 }  // namespace
@@ -34,27 +81,27 @@
 void* __libc_memalign(std::size_t alignment, std::size_t bytes);
 
 void* malloc(std::size_t bytes) noexcept {
-    return IsRefused(bytes) ? nullptr : __libc_malloc(bytes);
+    return IsRefused(bytes, Malloc) ? nullptr : __libc_malloc(bytes);
 }
 
 void* calloc(std::size_t count, std::size_t bytes) noexcept {
-    return IsRefused(count * bytes) ? nullptr : __libc_calloc(count, bytes);
+    return IsRefused(count * bytes, Calloc) ? nullptr : __libc_calloc(count, bytes);
 }
 
 void* realloc(void* block, std::size_t bytes) noexcept {
-    return IsRefused(bytes) ? nullptr : __libc_realloc(block, bytes);
+    return IsRefused(bytes, Realloc) ? nullptr : __libc_realloc(block, bytes);
 }
 
 void* memalign(std::size_t alignment, std::size_t bytes) noexcept {
-    return IsRefused(bytes) ? nullptr : __libc_memalign(alignment, bytes);
+    return IsRefused(bytes, Aligned) ? nullptr : __libc_memalign(alignment, bytes);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
-    return IsRefused(bytes) ? nullptr : __libc_memalign(alignment, bytes);
+    return IsRefused(bytes, Aligned) ? nullptr : __libc_memalign(alignment, bytes);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t bytes) noexcept {
-    void* const memory = IsRefused(bytes) ? nullptr : __libc_memalign(alignment, bytes);
+    void* const memory = IsRefused(bytes, Aligned) ? nullptr : __libc_memalign(alignment, bytes);
     if (memory == nullptr) return ENOMEM;
     *block = memory;
     return 0;
